Steering treats a wheel the same wherever it is mounted. Every wheel marked `steer` turns by the same angle in the same direction, so a rear-steered car answers a right turn by swinging its nose left, and a car steering on all wheels slides sideways instead of turning. The yaw aid measures from the foremost to the rearmost wheel, and even turns a car that has no steered wheel. Steered wheels and the yaw aid should follow one turn that fits the wheel layout, and a wheel position that is not finite should be refused. Ordinary two-axle cars steered at the front must handle as they do now.

The steering angle in `drive()` ends up in one number, `steerNow_`, in degrees, positive to the right. The control loop hands it to the rig as `w.steer ? glm::radians(steerNow_) : 0.f`. The flag is all that is consulted: the wheel's position plays no part, so a steered wheel at the tail gets the same angle and the same sign as one at the nose.

That is right for a front-steered car and wrong for the other layouts that `WheelSettings` allows. Take fixed wheels at z = 1.2 and steered wheels at z = -0.8, with `steerNow_` at 20. The rear wheels turn 20 degrees to the right, the tail rolls to the right, and the nose swings left although the player asked for right. With steered wheels at both z = 1.5 and z = -1.5, all of them point 20 degrees right and the car moves off diagonally without turning.

The yaw aid has its own idea of the geometry. It takes the largest and smallest wheel z, calls the difference the wheelbase, and pulls the yaw towards `fwdSpeed * tan(steerNow_) / wheelbase`. For the rear-steered car above at 5 m/s that is about 0.91 rad/s to the right, while its tyres push it left. The aid and the wheels therefore work against each other. The aid also never asks whether any wheel steers, so a car with only fixed wheels is still twisted by the steering input whenever the aid is active.

The cause is the same in both places: nothing states which line across the car the turn centre lies on. In a turn without slip, a fixed wheel's axle must point at the turn centre, so the fixed wheels decide that line. A steered wheel ahead of it has to turn into the bend and one behind it has to turn out of it. I want this worked out once and used for both the wheel angles and the yaw aid.

So I introduce a small `SteerLayout` with a `pivot` and a `lever`, both along the car's z axis. The pivot is the mean z of the fixed wheels, or of all wheels when every one of them steers. The lever is the distance from the pivot to the farthest steered wheel. `steerNow_` then means the angle of that farthest wheel, with the sign it would have in front of the pivot, and the lock and turning speed computed before it keep their meaning.

Each steered wheel gets its share of the lever, `(z - pivot) / lever`, and the share scales the tangent of the angle, not the angle itself. The tangent is what is proportional to distance when the axles are to meet at one turn centre. For a truck steering at z = 2 and z = 1 with fixed wheels at z = -2, the pivot is -2 and the lever is 4. At 30 degrees the first axle turns 30 and the second has a share of 0.75, which gives about 23.4 degrees, where today both turn 30.

For the rear-steered car the pivot is 1.2, the lever is 2 and the share is -1, so the rear wheels turn 20 degrees left and the nose goes right. The aid still asks for about 0.91 rad/s, and the tyres now agree with it. For the car that steers at 1.5 and -1.5, the pivot is 0, so the front turns 20 degrees right and the rear 20 degrees left. Its lever is 1.5 instead of a wheelbase of 3, so at 5 m/s the aid's target rises from about 0.61 to about 1.21 rad/s. That is the true rate for such a car, which turns in half the radius.

The ordinary layout must not move at all. With one steered front axle and one fixed rear axle, the mean of the fixed wheels is the rear axle's z, and the lever is the same front-to-rear distance that the aid computes today. The share is a value divided by itself, which is exactly 1. I return the full angle directly at a share of 1 or -1, so no rounding from `tan` and `atan` creeps into the control of a car that already works.

The aid's target does change for a car with several fixed axles, and I think it should. With steering at z = 1.8 and fixed axles at -1 and -2, today's wheelbase is 3.8, as if the middle axle did not exist. The mean of the fixed axles is -1.5, so the lever is 3.3. At 10 m/s and 10 degrees the target goes from about 0.46 to about 0.53 rad/s. A car without any steered wheel gets a target of 0, so the aid then only damps its yaw.

Two degenerate cases need a decision. If the steered wheels stand on the pivot, for example because all wheels share one z, the lever is practically 0 and the share has no meaning. Below one centimetre I give those wheels the full angle, which is what they get today. The aid keeps its floor of 0.5 m under the division, so its target stays finite there too.

A mean is more fragile than the present maximum and minimum. One wheel with a NaN or infinite z would spoil the pivot and, through it, the angle of every steered wheel. `checkWheels` tests the radius and the suspension and grip values, but lets any position through. I add a check there that names `wheels/i/position`, placed after the existing tests of the same wheel, so a wheel that is already refused keeps its message. Refusing the setting is better than a guard in the steering, because a mount at NaN is useless to the rig as well.

I considered flipping the sign for wheels with a negative z, which would be a one-line change. It fails as soon as the body's origin is not between the axles, and it gives a second steered axle the wrong angle. I also considered using each wheel's x, so that the inner wheel turns more than the outer one. That would alter the handling of every existing car, which is a separate decision about feel, so left and right wheels on one axle keep equal angles.

The layout is computed in each physics step from the same wheel list that the loops over the radii read. It is two short passes over a few wheels, and keeping it between steps would need a rule for when it goes stale. The view draws each wheel from `wheelPose()`, so rear wheels should appear turned the right way without further work. `currentSteerAngle()` keeps returning `steerNow_`, which for a rear-steered car has the opposite sign to the angle of its wheels.

Tests should pin the sign first: with right input, a rear-steered car and an all-wheel-steered car both gain positive yaw, and their rear wheels are rotated to the left. A front-steered car should show wheels turned by exactly `currentSteerAngle()`. A two-axle steering truck should show the smaller angle on its second axle. With no steered wheel and full steering input, a car rolling straight should keep its heading. A wheel position holding NaN should be refused with the field path of that wheel.

@@ -5,6 +5,9 @@
  * finally adjusts the body's velocities for drag and driving aids. A failed setup is kept as text
  * and stops the car from driving. LateUpdate handles what is drawn: the headlights and the wheel
  * visuals, placed from the rig's state.
+ *
+ * Which way a steered wheel turns, and how far, depends on where it sits along the car. The wheel
+ * angles and the yaw aid both take this from one SteerLayout, so they always aim at the same turn.
  */
 #include "packages/vehicle/VehicleController.hpp"
 
@@ -29,6 +32,11 @@
 // Below this along the car's heading it counts as standing: the pedal that
 // would brake starts to drive the other way.
 constexpr float kStandingSpeed = 0.5f;  // m/s
+// With a lever shorter than this the steered wheels stand on the pivot itself,
+// and their places do not tell which way they should turn.
+constexpr float kShortestLever = 0.01f;  // m
+// The yaw aid reckons with at least this lever, which keeps its division finite.
+constexpr float kShortestAidLever = 0.5f;  // m
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -73,8 +81,63 @@
 // Signed angle about +y that takes horizontal direction a onto b.
 float yawBetween(Vec3 a, Vec3 b) { return std::atan2(a.z * b.x - a.x * b.z, a.x * b.x + a.z * b.z); }
 
+// How the wheels of a car share its steering. Both lengths run along the car's own z axis.
+struct SteerLayout {
+    // The turn centre lies on the line across the car at this z. A wheel on that line rolls
+    // straight on, one ahead of it turns into the bend and one behind it turns out of the bend.
+    float pivot = 0;
+    // The distance from the pivot to the steered wheel farthest from it, which turns by the full
+    // angle.
+    float lever = 0;
+    // Whether any wheel steers at all. Without one the two lengths above stay 0.
+    bool steered = false;
+};
+
+SteerLayout steerLayoutOf(const std::vector<WheelSettings>& wheels) {
+    SteerLayout out;
+    float fixedSum = 0, allSum = 0;
+    size_t fixed = 0;
+    for (const WheelSettings& w : wheels) {
+        allSum += w.position.z;
+        if (w.steer) out.steered = true;
+        else fixedSum += w.position.z, ++fixed;
+    }
+    if (!out.steered) return out;
+    // The fixed wheels decide where the car turns about; several fixed axles meet in their middle.
+    // When all the wheels steer, the middle of the car takes that part.
+    out.pivot = fixed ? fixedSum / static_cast<float>(fixed) : allSum / static_cast<float>(wheels.size());
+    for (const WheelSettings& w : wheels)
+        if (w.steer) out.lever = std::max(out.lever, std::abs(w.position.z - out.pivot));
+    return out;
+}
+
+// The angle of one wheel in degrees, positive to the right, when the car is steered by `full`
+// degrees.
+float wheelSteer(const SteerLayout& layout, const WheelSettings& w, float full) {
+    if (!w.steer) return 0;
+    if (layout.lever < kShortestLever) return full;
+    const float share = (w.position.z - layout.pivot) / layout.lever;
+    // The farthest wheels get the angle itself, free of rounding. On a car with one steered front
+    // axle and fixed rear wheels that is each steered wheel; on a rear-steered car the sign flips.
+    if (share >= 1) return full;
+    if (share <= -1) return -full;
+    // The tangent grows with the distance from the pivot, not the angle. Steered axles at z = 2
+    // and z = 1 with fixed wheels at z = -2 give the second axle a share of 0.75: at 30 degrees it
+    // turns by about 23.4.
+    return glm::degrees(std::atan(share * std::tan(glm::radians(full))));
+}
+
+// The yaw rate in rad/s of a car that rolls round its turn without slipping. At 10 m/s with 10
+// degrees of steering and a lever of 2.5 m it is about 0.7; in reverse the sign flips with
+// fwdSpeed.
+float rollingYawRate(const SteerLayout& layout, float fwdSpeed, float full) {
+    // With fixed wheels alone the car can just roll straight on, whatever the player asks.
+    if (!layout.steered) return 0;
+    return fwdSpeed * std::tan(glm::radians(full)) / std::max(kShortestAidLever, layout.lever);
+}
+
 // Throws at the first bad value, with a path such as "wheels/2/radius" naming the wheel and the
-// field. The tests are negated comparisons so that NaN is refused too.
+// field. The tests of single numbers are negated comparisons so that NaN is refused too.
 void checkWheels(const std::vector<WheelSettings>& wheels) {
     auto at = [](size_t i, const char* field) { return "wheels/" + std::to_string(i) + "/" + field; };
     for (size_t i = 0; i < wheels.size(); ++i) {
@@ -87,6 +150,10 @@
         };
         for (const auto& [name, value] : nonNegative)
             if (!(value >= 0)) throw FieldError(at(i, name), std::string("expected 0 or more, got ") + number(value));
+        // The steering takes a mean over the wheels' places, so one bad place would spoil the
+        // angle of every steered wheel.
+        if (!finite(w.position))
+            throw FieldError(at(i, "position"), "expected a finite wheel position, got " + text(w.position));
     }
 }
 
@@ -460,6 +527,9 @@
     // A NaN here would feed itself into each following step, since the angle builds on its last
     // value.
     if (!std::isfinite(steerNow_)) steerNow_ = 0;
+    // steerNow_ is the full angle, as a wheel ahead of the pivot would turn. The angle of each
+    // wheel and the turn that the yaw aid aims for both follow from it and this layout.
+    const SteerLayout layout = steerLayoutOf(ws);
 
     // Pedal: forward drives, and brakes while rolling backward; back brakes
     // while rolling forward and reverses from standstill.
@@ -500,7 +570,8 @@
     for (size_t i = 0; i < n; ++i) {
         const WheelSettings& w = ws[i];
         RaycastVehicle::Control c;
-        c.steering = w.steer ? glm::radians(steerNow_) : 0.f;
+        // Wheels behind the pivot turn the other way, so that the whole car follows one bend.
+        c.steering = glm::radians(wheelSteer(layout, w, steerNow_));
         // A wheel held by the handbrake gets no engine force, brakes harder and loses grip, which
         // lets that end of the car slide out.
         const bool locked = handbrake_ && w.handbrake;
@@ -538,15 +609,9 @@
             v = yawed(v, yawBetween(v, heading) * k);
         }
         if (steerHelperAngularVelStrength > 0) {
-            float front = -1e9f, back = 1e9f;
-            for (const WheelSettings& ww : ws) front = std::max(front, ww.position.z), back = std::min(back, ww.position.z);
-            // The floor keeps the division below finite when all the wheels share one axle
-            // position.
-            const float wheelbase = std::max(0.5f, front - back);
-            // The yaw rate of a car that rolls round its turn without slipping. At 10 m/s with 10
-            // degrees of steering and a wheelbase of 2.5 m it is about 0.7 rad/s; in reverse the
-            // sign flips with fwdSpeed.
-            const float wanted = fwdSpeed * std::tan(glm::radians(steerNow_)) / wheelbase;
+            // The same layout that set the wheels' angles, so the aid never works against the
+            // tyres. Without a steered wheel this is 0 and the aid just damps the yaw.
+            const float wanted = rollingYawRate(layout, fwdSpeed, steerNow_);
             const float k = math::clamp01(steerHelperAngularVelStrength * 5 * dt);
             // Just the turn about the vertical axis is pulled towards that rate; pitch and roll
             // stay with the physics.
